When a document's stored bookmarks contain the same position more than once, all the copies are loaded, and unsetting the bookmark there removes just one, so the position stays marked. A position should load once, and one toggle should leave the current position unmarked.

`ReadPositions` filters out stored entries that do not parse, are not finite or are negative, but it deliberately keeps duplicates. `toggleBookmark` looks up one index with `indexAt(m_currentPosition)` and removes that single entry. The two do not fit together: a toggle treats a position as either marked or unmarked, while the loaded list can hold it twice. With stored values 2, 2 and 5, the present code returns [2, 2, 5]. Toggling at 2 leaves [2, 5], so the user has to unset the same bookmark again. The handler does not add a position that already matches, so such lists probably come from settings files changed by hand or by another tool.

I want to clean the list where it is read, because that is where the other unusable entries are already dropped, and anything built from the list then benefits too. Making only the toggle more thorough would still load the copies. The comparison has to be `SamePosition` rather than exact equality, since that is the file's own rule for when two positions match. `std::unique` looks tempting, but it expects an equivalence relation, and a tolerance check is not transitive. A short loop that compares each sorted value with the last one kept has a clear result: the lowest value of a close group stays. The same input then gives [2, 5], and one toggle at 2 gives [5].

The tolerance leaves one more case, in the toggle itself. Bookmarks at 1.0 and 1.0000015 are distinct, yet a current position of 1.0000008 lies within 1e-6 of both. Today the toggle removes 1.0 and leaves 1.0000015, which still matches. Repeating the lookup until it finds no match removes both, so the position really ends up unmarked. When nothing matches at the start, the branch that inserts and sorts works as before.

Loading does not rewrite the settings, so the stored copies should stay there until the next save. What callers can notice is that `bookmarks()` returns a shorter list for such a file. A test should load 2, 2 and 5, expect [2, 5], then toggle at 2 and expect [5]. It should also cover the toggle between two close bookmarks, and check that clearly separate positions such as 2.0 and 2.001 both survive loading.

@@ -41,13 +41,19 @@
     for (const QString& text : value.toStringList()) {
         bool ok = false;
         const qreal position = text.toDouble(&ok);
-        // Entries that don't parse, aren't finite or are negative are dropped. Duplicates are
-        // kept, and the list is sorted because navigation depends on the order.
+        // Entries that don't parse, aren't finite or are negative are dropped.
         if (ok && qIsFinite(position) && position >= 0)
             positions << position;
     }
+    // Sorted because navigation depends on the order.
     std::sort(positions.begin(), positions.end());
-    return positions;
+    // Of entries that count as the same position, only the lowest is kept.
+    QList<qreal> distinct;
+    for (qreal position : qAsConst(positions)) {
+        if (distinct.isEmpty() || !SamePosition(distinct.last(), position))
+            distinct << position;
+    }
+    return distinct;
 }
 
 } // namespace
@@ -113,9 +119,13 @@
 {
     // E.g. list [1, 5] with current position 3 becomes [1, 3, 5]; toggling at 3 again gives [1,
     // 5].
-    const int index = indexAt(m_currentPosition);
+    int index = indexAt(m_currentPosition);
     if (index >= 0) {
-        m_bookmarks.removeAt(index);
+        // Two distinct bookmarks can both match a position between them, so remove every match.
+        while (index >= 0) {
+            m_bookmarks.removeAt(index);
+            index = indexAt(m_currentPosition);
+        }
     } else {
         m_bookmarks << m_currentPosition;
         std::sort(m_bookmarks.begin(), m_bookmarks.end());
